A content file can put a number into a physics component that makes no sense, and nothing says so. SetMass refuses a mass of -5, but the same mass authored in a file is stored.

Authored mass and sphere or capsule radius must be finite and above 0, and capsule direction must be 0 to 2; otherwise the earlier value stays. Negative drag, angular drag, sleep thresholds, friction, bounciness and capsule height become 0. Reversed twist or hinge limits are put in order. Each correction logs an error naming the component, object and field.

Sound values, and values already bad before the visit, stay untouched and unlogged.

RigidBody::VisitFields passes mass_, drag_, angularDrag_ and the two sleep thresholds to the visitor by reference, and the comment above it admits that the range check of SetMass does not run. The content loader fills components through this function, so a file can store a mass that code is not allowed to set. The colliders and joints have the same weakness: radius, height, direction, friction, bounciness and the joint limits all take whatever the visitor writes.

The result is an error that shows up far from its cause. A negative mass or radius probably surfaces only when the backend builds the body, as odd motion or a shape that never touches anything. By then nothing points to the object or the field. An error line at load time, with the object's name and the field's name, tells the author of the content file where to look.

Take a body whose mass_ is 3 and a visitor that writes -5. Under the present lines mass_ becomes -5 without a word, whereas SetMass(-5) logs an error and keeps 3. With the new lines the visit ends with mass_ still at 3, and for a body on an object called Crate the log says: RigidBody on "Crate": mass -5 refused (must be a finite number above 0); keeping 3.

The check belongs in VisitFields, directly after the visitor has had the field. One alternative is to check in the OnCreated hooks, but that is later than the load, and the shared collider hook would have to find out which shape it is dealing with. Another is to route authored values through the setters. The setters can send messages to the backend, which a load should not start doing, and the collider and joint fields are plain members without setters.

Mass and radius get the strict rule, because no nearby value is an obvious substitute for a mass or a radius of 0 or less. The field therefore keeps what it held before the visit, which for a freshly made component is its default. This is also what SetMass does with a bad argument. I give SetMass and the field check one shared predicate, IsAboveZero, so that the two cannot drift apart. It accepts a value that is greater than 0 and finite, which matches the present condition exactly: NaN fails the comparison, and infinity fails isfinite.

Drag, angular drag and the sleep thresholds have a natural floor. Their setters already turn a negative number into 0, so a file should get the same outcome, only with an error line, because an author benefits from hearing about the mistake. Friction, bounciness and capsule height follow the same rule. A capsule height of 0 stays legal, since it may well be in use today for a capsule that is nothing but its caps. I put no upper bound on any of these, because a bounciness above 1 could be deliberate.

Capsule direction is an axis number from 0 to 2. Moving 7 to the nearest bound would pick the Z axis for no reason, so an out-of-range direction is refused and the earlier one stays. The helper takes the bounds as arguments, and the error line prints them, so it reads "must be 0..2".

The limit pairs are different again, because each number can be fine while the two contradict each other. A hinge authored with minLimit 45 and maxLimit 0 keeps that order today, and a constraint solver may read a lower limit above the upper one as no limit at all. With the new lines the pair becomes 0 and 45, and the log names both fields with the values as authored. I swap them instead of falling back to the earlier pair, because the author's numbers are very likely right and only their order is wrong. Equal limits are left alone, since the test is strictly low above high.

When a file gives just one number of a pair, the comparison runs against the value the other field already holds. A low limit of 80 against a high limit of 70 therefore becomes 70 to 80. That is a guess, but the error line shows both numbers, so the author can see what happened. For the hinge the pair is put in order even when useLimits is false, so that switching the limits on later does not bring a reversed range into play.

VisitFields also serves visitors that write no numbers, such as the template cloner's walk that remaps references, and a visit by those must not alter a component's numbers. Each helper therefore remembers the value from before the visit and acts only if that value was good. A pure read of a good value leaves it good, so nothing happens. A pure read of a friction that code has set to -1 also does nothing, because -1 was there beforehand.

The price of this rule is that a bad value written over an already bad one goes unreported. I accept that, because a freshly loaded component starts from its defaults, and those are good for every field checked here. The alternative, comparing the old and new values to detect a write, goes wrong for NaN, which is not equal to itself.

The error line uses the component's type name and the object's name, so both must be set by the time fields are visited. The loader probably attaches the component to its object before it reads the fields, but that still has to be confirmed. The object name goes through Log::Quote, because it comes from outside text. The order in which the fields are visited does not change, nor do their names, so a visitor meets the same sequence as before.

Some neighbouring fields stay without a check. maxAngularVelocity_ is still visited directly, because its setter accepts any number and a backend may give a special meaning to an unusual one. The swing limits of CharacterJoint also stay as they are: whether the sign of a swing angle matters is up to the backend, and forcing a negative one to 0 could lock a limb that moves today.

A test needs no backend. It can write through a small FieldVisitor and capture lines with a log sink. It should pin down that a mass of -5, 0 or infinity leaves the earlier mass, that a friction of -1 becomes 0, that a direction of 3 is refused while 0 and 2 pass, and that hinge limits of 45 and 0 come out as 0 and 45. Each of these should give one error line containing the object's name. A second visitor that writes nothing should leave every value alone and log nothing, even on a collider whose friction was set to -1 in code.

@@ -46,6 +46,66 @@
     return world ? world->Components() : nullptr;
 }
 
+// Checks on authored fields. VisitFields hands its members to the visitor by reference, so a
+// content file can write any number into them. Each helper below visits a field and then looks at
+// what it holds. It acts only when the value was good before the visit, so a visitor that merely
+// reads never changes a component or logs, even when code has put something odd into a public
+// field. A fresh component starts from its defaults, which are good.
+
+// The start of an error line about a field: the component's type, its object and the field.
+std::string FieldPlace(const Component& owner, const char* field) {
+    return owner.Type().name + " on " + Log::Quote(owner.GetObject().Name()) + ": " + field;
+}
+
+// False for NaN, since comparing with NaN is false, and for infinity.
+bool IsAboveZero(float value) { return value > 0 && std::isfinite(value); }
+
+// For a quantity that has no sensible stand-in: a bad value is refused and the earlier one kept.
+void VisitAboveZero(FieldVisitor& v, const Component& owner, const char* name, float& value) {
+    const float before = value;
+    v.Field(name, value);
+    if (IsAboveZero(value) || !IsAboveZero(before)) return;
+    Log::Error(FieldPlace(owner, name) + " " + FormatFloat(value) +
+               " refused (must be a finite number above 0); keeping " + FormatFloat(before));
+    value = before;
+}
+
+// For a quantity with a natural floor: a negative value becomes 0, and so does NaN.
+void VisitNotNegative(FieldVisitor& v, const Component& owner, const char* name, float& value) {
+    const float before = value;
+    v.Field(name, value);
+    if (value >= 0 || !(before >= 0)) return;
+    Log::Error(FieldPlace(owner, name) + " " + FormatFloat(value) + " is not 0 or above; using 0");
+    value = 0;
+}
+
+// For a number that picks one of a few choices, low..high: the nearest choice would be arbitrary,
+// so a number outside them is refused and the earlier one kept.
+void VisitChoice(FieldVisitor& v, const Component& owner, const char* name, int& value, int low, int high) {
+    auto good = [low, high](int n) { return n >= low && n <= high; };
+    const int before = value;
+    v.Field(name, value);
+    if (good(value) || !good(before)) return;
+    Log::Error(FieldPlace(owner, name) + " " + std::to_string(value) + " refused (must be " + std::to_string(low) +
+               ".." + std::to_string(high) + "); keeping " + std::to_string(before));
+    value = before;
+}
+
+// For the two ends of a range, visited low end first. Ends in the wrong order change places: 45
+// and 0 become 0 and 45. Equal ends are a valid range.
+void VisitLimits(FieldVisitor& v, const Component& owner, const char* lowName, float& low, const char* highName,
+                 float& high) {
+    const bool reversedBefore = low > high;
+    v.Field(lowName, low);
+    v.Field(highName, high);
+    if (!(low > high) || reversedBefore) return;
+    Log::Error(FieldPlace(owner, lowName) + " " + FormatFloat(low) + " is above " + highName + " " +
+               FormatFloat(high) + "; using them the other way round");
+    const float authoredLow = low;
+    low = high;
+    high = authoredLow;
+}
+
 }  // namespace
 
 namespace PhysicsSettings {
@@ -65,9 +125,8 @@
 }
 
 void RigidBody::SetMass(float mass) {
-    // Written as !(mass > 0) so that NaN is refused too, since comparing with NaN is false;
-    // isfinite then stops infinity.
-    if (!(mass > 0) || !std::isfinite(mass)) {
+    // The same rule as for an authored mass (VisitFields); NaN and infinity are refused too.
+    if (!IsAboveZero(mass)) {
         Log::Error("RigidBody on '" + GetObject().Name() + "': mass " + FormatFloat(mass) +
                    " refused (must be above 0); keeping " + FormatFloat(mass_));
         return;
@@ -261,18 +320,19 @@
     if (PhysicsBackend* p = Backend()) p->BodyGone(*this);
 }
 
-// A visitor that writes goes straight into the members, so neither the range check of SetMass nor
-// the setters' messages to the backend run.
+// A visitor that writes goes straight into the members, so the setters' messages to the backend do
+// not run. The ranges the setters keep to are applied here as well, with an error line for each
+// value that had to be corrected.
 void RigidBody::VisitFields(FieldVisitor& v) {
-    v.Field("mass", mass_);
+    VisitAboveZero(v, *this, "mass", mass_);
     v.Field("isKinematic", isKinematic_);
-    v.Field("drag", drag_);
-    v.Field("angularDrag", angularDrag_);
+    VisitNotNegative(v, *this, "drag", drag_);
+    VisitNotNegative(v, *this, "angularDrag", angularDrag_);
     v.Field("useGravity", useGravity_);
     v.Field("automaticCenterOfMass", automaticCenterOfMass_);
     v.Field("centerOfMass", centerOfMass_);
-    v.Field("sleepLinearThreshold", sleepLinear_);
-    v.Field("sleepAngularThreshold", sleepAngular_);
+    VisitNotNegative(v, *this, "sleepLinearThreshold", sleepLinear_);
+    VisitNotNegative(v, *this, "sleepAngularThreshold", sleepAngular_);
     v.Field("maxAngularVelocity", maxAngularVelocity_);
 }
 
@@ -300,8 +360,9 @@
 
 void Collider::VisitFields(FieldVisitor& v) {
     v.Field("isTrigger", isTrigger);
-    v.Field("friction", material.friction);
-    v.Field("bounciness", material.bounciness);
+    // No upper bound: a bounciness above 1 may be meant.
+    VisitNotNegative(v, *this, "friction", material.friction);
+    VisitNotNegative(v, *this, "bounciness", material.bounciness);
 }
 
 void BoxCollider::VisitFields(FieldVisitor& v) {
@@ -315,15 +376,17 @@
 void SphereCollider::VisitFields(FieldVisitor& v) {
     Collider::VisitFields(v);
     v.Field("center", center);
-    v.Field("radius", radius);
+    VisitAboveZero(v, *this, "radius", radius);
 }
 
 void CapsuleCollider::VisitFields(FieldVisitor& v) {
     Collider::VisitFields(v);
     v.Field("center", center);
-    v.Field("radius", radius);
-    v.Field("height", height);
-    v.Field("direction", direction);
+    VisitAboveZero(v, *this, "radius", radius);
+    // A height of 0 is let through: it leaves a capsule that is nothing but its caps.
+    VisitNotNegative(v, *this, "height", height);
+    // 0 = X, 1 = Y, 2 = Z.
+    VisitChoice(v, *this, "direction", direction, 0, 2);
 }
 
 void MeshCollider::VisitFields(FieldVisitor& v) {
@@ -389,8 +452,7 @@
     v.Field("anchor", anchor);
     v.Field("axis", axis);
     v.Field("swingAxis", swingAxis);
-    v.Field("lowTwistLimit", lowTwistLimit);
-    v.Field("highTwistLimit", highTwistLimit);
+    VisitLimits(v, *this, "lowTwistLimit", lowTwistLimit, "highTwistLimit", highTwistLimit);
     v.Field("swing1Limit", swing1Limit);
     v.Field("swing2Limit", swing2Limit);
 }
@@ -400,8 +462,8 @@
     v.Field("anchor", anchor);
     v.Field("axis", axis);
     v.Field("useLimits", useLimits);
-    v.Field("minLimit", minLimit);
-    v.Field("maxLimit", maxLimit);
+    // Put in order even while useLimits is off, so that turning it on later finds a valid range.
+    VisitLimits(v, *this, "minLimit", minLimit, "maxLimit", maxLimit);
 }
 
 // ---- world settings and queries ----
